A stream socket made with WsSocket should report data events only while it has a connection. Today, selecting FD_READ, FD_WRITE or FD_CLOSE before WsConnect can produce FD_WRITE and FD_CLOSE for a connection that never existed. A failed attempt also spoils the handle: if a later connection on it succeeds, its reads, writes and close go unreported. On Linux, calling WsConnect right after an asynchronous refusal fails with 10053 instead of starting an attempt. WinSock callers expect to reuse the handle, so a fresh attempt should start and, once connected, deliver the selected data events normally.

The socket layer has no record of whether a stream socket has a connection. SocketEntry knows whether it is listening and whether a connect is pending, and WantedEpollEvents treats every other stream socket as one that carries data. That is correct for an accepted or adopted descriptor, but wrong for one fresh from WsSocket and for one whose connection attempt has failed.

Take a fresh stream socket that selects FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE before WsConnect is called. The present mask is EPOLLIN | EPOLLRDHUP | EPOLLOUT. Linux reports EPOLLOUT | EPOLLHUP for a TCP socket that is neither connected nor listening, so if the loop runs in that gap it wakes at once. The readiness code then probably posts FD_WRITE, and FD_CLOSE with 10057, because peeking at an unconnected socket fails. Both events are spent before the real connection exists. The engine's socket class calls WsAsyncSelect as well as WsConnect, so the order of the two calls should not matter this much.

The second fault is in OnConnectReadiness. On failure it clears write_enabled and sets close_posted, which silences the socket. Nothing in the success path undoes that. Suppose the first attempt ends with ENETUNREACH and a later one on the same handle succeeds. FD_CONNECT with error 0 is posted, but write_enabled is still false and close_posted is still true, so the mask computed afterwards is 0 and the new stream never reports anything. Selecting again probably restores FD_WRITE but not the reads, since close_posted is meant to outlive a change of selection.

The cause is the same in both cases: flags that describe which events have been posted are standing in for the state of the connection. I want a connected flag in SocketEntry and one check in WantedEpollEvents that returns 0 for a stream socket without a connection. Because the check comes after the connect_pending and listening cases, a pending attempt still waits for EPOLLOUT and a listener still waits for EPOLLIN.

The alternative is to reset write_enabled and close_posted inside WsConnect. That would repair the second attempt, but the early FD_CLOSE would still reach the window before WsConnect runs, and the caller would see a close for a connection it had not yet requested. It would also leave a failed socket able to post FD_WRITE after a new selection. Gating the mask on the connection covers these cases in one place, and keeping the socket out of epoll also prevents the permanent hang-up from waking the loop repeatedly.

The flag starts as true, and WsSocket clears it for SOCK_STREAM. That default suits accepted sockets, and it keeps WsAdoptDescriptor working for tests that hand over a descriptor that is already connected. Datagram sockets need no connection, so the gate tests the type as well. A datagram socket whose connect fails still has write_enabled cleared as it does now, and its reads are still watched.

In OnConnectReadiness, a failure clears connected and no longer touches close_posted. A success on an unconnected entry sets connected, arms write_enabled and clears close_posted, so the new stream gets its own FD_WRITE and FD_CLOSE. I limit this to entries that were unconnected because connect can return 0 once more on a stream that is already established. Re-arming there would repeat FD_WRITE, and perhaps FD_CLOSE, for the same stream.

There is one more obstacle to trying again after a refusal. When a non-blocking connect has failed and SO_ERROR has been read, Linux answers the next connect with ECONNABORTED and only then returns the socket to its unconnected state. WsConnect passes that to the caller as 10053, although no new attempt was made. With connected available, WsConnect can recognise this answer on an unconnected stream and call connect once more. If the second call gives EINPROGRESS, the caller gets 10035 as for any other attempt. I do not loop, so a second ECONNABORTED is still returned as an error.

Since the failure branch in WsConnect will use the saved error value, it should map that value directly rather than read errno again through FailErrno. The list of errors delivered through FD_CONNECT stays as it is. I also leave the rule that a pending connect is watched only when FD_CONNECT is selected, because changing it raises the separate question of who receives the connection error.

Tests should select all four events on a fresh stream socket, pump the loop and expect no message, then connect to a local listener and expect FD_CONNECT with 0 followed by FD_WRITE. Another should connect to a closed local port, wait for FD_CONNECT with 10061, start listening on that port and call WsConnect on the same handle. It should expect 10035, then a successful FD_CONNECT, FD_WRITE, FD_READ once the peer sends, and a single FD_CLOSE after the peer closes. Selecting again after the refusal should post nothing.

@@ -68,6 +68,10 @@
   UniqueFd fd;
   int type = SOCK_STREAM;
   bool listening = false;
+  // False for a stream socket from WsSocket until WsConnect succeeds, and again after an attempt
+  // that failed. Such a socket has no data events to report. Accepted and adopted descriptors
+  // count as connected from the start, and so do datagram sockets, which need no connection.
+  bool connected = true;
   bool connect_pending = false;
   int connect_error = 0;  // a refusal the stack reported at once, delivered as FD_CONNECT
   Selection select;
@@ -134,7 +138,8 @@
 }
 
 // connect_pending is cleared first, so the next UpdateWatch computes the data mask; on success
-// write_enabled is still true, so FD_WRITE follows on the next writable wake-up.
+// write_enabled is true, also after an earlier failure, so FD_WRITE follows on the next writable
+// wake-up.
 void OnConnectReadiness(TSocket s, SocketEntry& entry) {
   entry.connect_pending = false;
   // An error that WsConnect already recorded takes priority over SO_ERROR, because after an
@@ -143,9 +148,14 @@
   entry.connect_error = 0;
   Post(entry, s, FD_CONNECT, error);
   if (error != 0) {
-    // A connection that never was has nothing more to report.
+    // A connection that never was has nothing more to report, but the handle may try again.
+    entry.connected = false;
     entry.select.write_enabled = false;
-    entry.select.close_posted = true;
+  } else if (!entry.connected) {
+    // The new stream gets an FD_WRITE and an FD_CLOSE of its own, whatever came before it.
+    entry.connected = true;
+    entry.select.write_enabled = true;
+    entry.select.close_posted = false;
   }
 }
 
@@ -211,16 +221,20 @@
   if ((entry = Find(s)) != nullptr) UpdateWatch(s, *entry);
 }
 
-// Derives the epoll mask from the selection and the armed flags. For example, a stream socket that
-// selects FD_READ|FD_WRITE|FD_CLOSE, with FD_WRITE already posted, yields EPOLLIN|EPOLLRDHUP. A
-// socket that selects only FD_CLOSE yields EPOLLRDHUP alone, and a socket with nothing selected
-// yields 0.
+// Derives the epoll mask from the selection and the armed flags. For example, a connected stream
+// socket that selects FD_READ|FD_WRITE|FD_CLOSE, with FD_WRITE already posted, yields
+// EPOLLIN|EPOLLRDHUP, and one that selects only FD_CLOSE yields EPOLLRDHUP alone. A stream socket
+// without a connection yields 0 unless it is connecting or listening, and so does any socket with
+// nothing selected.
 std::uint32_t WantedEpollEvents(const SocketEntry& entry) {
   const Selection& sel = entry.select;
   if (sel.window == nullptr || sel.events == 0) return 0;
   if (entry.connect_pending) return (sel.events & FD_CONNECT) ? std::uint32_t{EPOLLOUT} : 0u;
   if (entry.listening)
     return ((sel.events & FD_ACCEPT) && sel.accept_enabled) ? std::uint32_t{EPOLLIN} : 0u;
+  // Without a connection epoll reports EPOLLOUT and EPOLLHUP all the time, which would pass for a
+  // writable stream whose peer has gone.
+  if (entry.type == SOCK_STREAM && !entry.connected) return 0;
   std::uint32_t wanted = 0;
   if (entry.type == SOCK_STREAM) {
     if (!sel.close_posted) {
@@ -397,7 +411,10 @@
     FailErrno();
     return INVALID_SOCKET;
   }
-  return AddSocket(std::move(fd), type);
+  const TSocket handle = AddSocket(std::move(fd), type);
+  // A new stream socket reports no data events until WsConnect has succeeded.
+  if (type == SOCK_STREAM) Find(handle)->connected = false;
+  return handle;
 }
 
 // Ownership passes to `owned` before the non-blocking check.
@@ -427,11 +444,20 @@
 int WsConnect(TSocket s, const sockaddr_in& to) {
   SocketEntry* entry = Find(s);
   if (entry == nullptr) return Fail(WSAENOTSOCK);
-  const int result = ::connect(entry->fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  const int error = result == 0 ? 0 : errno;
-  if (result != 0 && error != EINPROGRESS && error != ECONNREFUSED && error != ENETUNREACH &&
+  // Gives 0 or the errno of one connect call.
+  const auto attempt = [&] {
+    const int result =
+        ::connect(entry->fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return result == 0 ? 0 : errno;
+  };
+  int error = attempt();
+  // After an asynchronous attempt has failed, Linux answers the next connect with ECONNABORTED and
+  // only then makes the socket usable again. WinSock callers may simply connect once more, so the
+  // call is repeated for them, but only once.
+  if (error == ECONNABORTED && entry->type == SOCK_STREAM && !entry->connected) error = attempt();
+  if (error != 0 && error != EINPROGRESS && error != ECONNREFUSED && error != ENETUNREACH &&
       error != EHOSTUNREACH && error != ETIMEDOUT) {
-    return FailErrno();
+    return Fail(WinSockErrorFromErrno(error));
   }
   // As on WinSock, a non-blocking connect always completes through FD_CONNECT, also
   // when the stack knew the answer at once.
